The layer gallery always draws its whole set of pictures in both English and French. Someone who is adjusting the texts or layout of one language has to sit through the other language's session on every run. Let the command line name, after the output folder, the languages to draw. Refuse a name other than en or fr before anything is written. Runs that name no language must keep drawing both.

At present main takes the output folder from argv[1], creates it, and calls renderLanguage twice, first with Language::en and then with Language::fr. Arguments after the folder are never looked at. Each call goes through a full session of pictures, so checking one French label costs the English session as well. The language is already a parameter of renderLanguage, so the only thing missing is a way for the person running the program to choose it.

I read the language names from the arguments that follow the folder and leave renderLanguage alone. The folder stays first because existing runs pass it there, and a run with no argument still writes to "gallery". This means that a language can only be given together with a folder: "layer_gallery fr" still means a folder called fr, and the header comment has to show that order. I prefer plain words to a dashed option because the program has a single positional argument today and needs no option parser for two possible values. QApplication is constructed before the arguments are read, so the options that Qt recognises are already removed from argc and argv by then.

I accept several names instead of just one. If only argv[2] counted, "out en fr" would silently draw English alone, which is worse than the present behaviour. Two booleans, english and french, both start as argc <= 2, so they are true when no language is named; otherwise each name switches its own on. Repeating a name is harmless, and English is drawn first whatever order the names come in.

An unknown name must not be skipped, because a typing mistake would then end in an empty run that exits with 0. I print the name on stderr and return 1, the code that main already uses for its failures, and I do this before mkpath so that a refused run leaves no folder behind. The comparison is exact, so "FR" is refused too. This makes a difference for existing command lines: a stray argument after the folder, ignored today, is now an error unless it is en or fr, which now limits the run to the languages named. An automated run probably passes the folder alone, but that still has to be checked.

With "out fr", the present code draws English and then French; the new code calls renderLanguage once, with Language::fr. With "out de", the present code creates out and draws both languages, while the new code prints the message, returns 1 and creates nothing. With "out" alone, both sessions run as before. The result still has to combine correctly: ok starts as true, and each selected session is joined with &=, so a failed English picture neither stops the French session nor gets lost from the exit code. A check should cover these three command lines, plus "out en fr", which has to draw both.

@@ -1,6 +1,8 @@
 // Renders the window's layers one over the other to PNG files, in English and in French: a page, a
 // dialog over it, the busy overlay over the dialog, a toast over the overlay, and the other dialogs.
-// Run offscreen (QT_QPA_PLATFORM=offscreen) or in a real window: layer_gallery <output folder>.
+// Run offscreen (QT_QPA_PLATFORM=offscreen) or in a real window:
+// layer_gallery [<output folder> [en] [fr]]. Languages named after the folder limit the run to
+// those; when none is named, both are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -142,10 +144,26 @@
     QApplication app(argc, argv);
     // Without an argument the pictures go to "gallery" under the current directory.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery"));
+    // The arguments after the folder name the languages to draw; without any, both are drawn.
+    bool english = argc <= 2;
+    bool french = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (name == QStringLiteral("en")) {
+            english = true;
+        } else if (name == QStringLiteral("fr")) {
+            french = true;
+        } else {
+            // Refused before the folder is made, so that a mistyped name leaves nothing behind.
+            std::fprintf(stderr, "unknown language \"%s\": expected en or fr\n", argv[i]);
+            return 1;
+        }
+    }
     if (!QDir().mkpath(folder.path())) return 1;
-    bool ok = renderLanguage(Language::en, folder);
+    bool ok = true;
+    if (english) ok &= renderLanguage(Language::en, folder);
     // &= evaluates its right side whatever ok holds, so the French pictures are made even if an
     // English one failed.
-    ok &= renderLanguage(Language::fr, folder);
+    if (french) ok &= renderLanguage(Language::fr, folder);
     return ok ? 0 : 1;
 }
